The example host can brief and file only one flight. The departure aerodrome, the destination, the named point of the route and the elapsed time are all fixed in the source, so anyone who wants to try another flight has to change the code and rebuild.

Please let the command line optionally describe the flight, as DEPART DESTINATION POINT MINUTES after the departure time. The briefing and the flight plan should both use those values. A value for MINUTES that makes no sense should be refused with a clear message before anything is filed. The present three-argument call must keep working as it does now.

The host takes a user, a password and a departure time, and everything else about the flight is a literal. The function brief asks for YSSY and YMML through addLocation. The function filePlan repeats the same two codes in put_Depart and put_Destination, sets 180 minutes with put_TEET, and names WOL as the route's point. The departure time is therefore the only part of the flight that a user can choose at run time.

An example host exists to be tried out, and trying a second flight is the obvious next thing to do with it. Today that means changing literals in two functions, and it is easy to change one function and forget the other. The result would be a briefing for one pair of aerodromes and a plan for another, and nothing in these lines would notice the mismatch.

I put the four values into a small Flight struct and pass the same object to brief and to filePlan. The present literals become its default member values, so YSSY, YMML, WOL and 180 each stand in one place. Two functions with separate string parameters would also work, but filePlan would then take five parameters, four of them strings that are easy to swap by mistake.

The four new arguments are accepted together or not at all. I considered making each one optional from the right, which looks friendlier, but the values depend on one another. If a user gave two other aerodromes and the program silently kept WOL and 180 minutes, it would file a route and a time that belong to a different flight. Requiring the whole group avoids that, and it keeps the check in wmain simple: count is either 4 or 8, because it includes the program's name.

Take the call with the departure time "2026-11-20 09:00" followed by YMML YSSY WOL 170, which is the default flight in the other direction. At present count is 8, the test for count != 4 is true, and the program returns EXIT_FAILURE without a message. With the new lines the briefing asks for YMML and then YSSY, and the plan departs from YMML, arrives at YSSY, passes WOL and carries 170 minutes. With the departure time alone, count is 4 and the struct keeps its defaults, so the component receives the same values in the same order as today.

MINUTES is the one new argument that needs parsing. I use std::wcstol, which comes from the already included cwchar header, and I look at the end pointer as well as at the number. The text 90m gives the number 90 but leaves the end pointer at the letter m, so it is refused instead of being quietly read as 90. An empty text or a plain word gives 0, and a number too large for long gives the largest long, so the range test catches those cases without a look at errno.

The accepted range is 1 to 1440, which is one day. A flight of zero or negative length is meaningless, and a day is generous for the C172 that filePlan puts into the plan. The upper limit also makes the conversion to SHORT safe. The present code passes the literal 180 to put_TEET, so I do not know from the call alone how wide its parameter is. A SHORT converts without loss whether that parameter is a short or a long integer.

The parsing happens inside the try block and before logIn. A bad MINUTES therefore becomes a Failure like any other: its text is printed, the status becomes EXIT_FAILURE, and CoUninitialize still runs. Doing it first matters, because otherwise the user would log in and receive a whole briefing before learning of a typing error. A wrong number of arguments keeps failing silently as it does now, and I only reword the comment there so that it states both accepted counts.

I do not check the aerodrome codes or the point in the host. The component, or the service behind it, probably knows better which names are valid, and a rule of my own could refuse a legitimate one. If DEPART and DESTINATION are the same, as on a local flight, addLocation is called twice with one code. Whether the component accepts that still has to be checked against it.

Most of this talks to the component, so a test would need a stand-in for it or a test account. It should pin down that three arguments still send YSSY, YMML, WOL and 180, and that seven arguments reach both the briefing and the plan. For MINUTES, the texts 1 and 1440 should pass, while 0, 1441, 90m and an empty text should end with the message and without a login. Four, five or six arguments should still return EXIT_FAILURE with no output.

@@ -1,6 +1,8 @@
 // Logs in, asks for a briefing and files a flight plan:
-//   brief USER PASSWORD "2026-11-20 09:00"
-// The departure time is UTC. An early-bound host: brevank.h comes with the component.
+//   brief USER PASSWORD "2026-11-20 09:00" [DEPART DESTINATION POINT MINUTES]
+// The departure time is UTC. The optional arguments describe the flight and go together: two
+// aerodromes, the named point of the route between them and the estimated elapsed time.
+// An early-bound host: brevank.h comes with the component.
 #include <brevank.h>
 #include <comutil.h>
 #include <wrl/client.h>
@@ -15,6 +17,16 @@
 struct Failure {
   // The text is what wmain prints before it returns failure.
   _bstr_t text;
+};
+
+// The flight that is briefed and filed. The defaults apply when the command line describes none.
+struct Flight {
+  const wchar_t* depart = L"YSSY";
+  const wchar_t* destination = L"YMML";
+  // The one named point of the route.
+  const wchar_t* point = L"WOL";
+  // The estimated elapsed time.
+  SHORT minutes = 180;
 };
 
 void check(HRESULT result) {
@@ -61,10 +73,32 @@
   print(L"Logged in: " + name);
 }
 
-void brief() {
+SHORT parseMinutes(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long minutes = std::wcstol(text, &end, 10);
+  // Text without a number gives 0 and an overflow gives a limit of long; the range excludes both.
+  if (*end != L'\0' || minutes < 1 || minutes > 24 * 60) {
+    throw Failure{L"MINUTES must be a whole number from 1 to 1440."};
+  }
+  return static_cast<SHORT>(minutes);
+}
+
+/// Reads the optional arguments; wmain has made sure that all four are there or none.
+Flight parseFlight(int count, wchar_t** arguments) {
+  Flight flight;
+  if (count == 8) {
+    flight.depart = arguments[4];
+    flight.destination = arguments[5];
+    flight.point = arguments[6];
+    flight.minutes = parseMinutes(arguments[7]);
+  }
+  return flight;
+}
+
+void brief(const Flight& flight) {
   const auto request = create<_LocationBriefingRqs>(CLSID_LocationBriefingRqs);
-  check(request->addLocation(_bstr_t(L"YSSY")));
-  check(request->addLocation(_bstr_t(L"YMML")));
+  check(request->addLocation(_bstr_t(flight.depart)));
+  check(request->addLocation(_bstr_t(flight.destination)));
   check(request->setFlag(0, VARIANT_TRUE));  // MET
   check(request->setFlag(1, VARIANT_TRUE));  // NOTAM
   ComPtr<_BriefingRequest> period;
@@ -86,19 +120,19 @@
   }
 }
 
-void filePlan(const wchar_t* departure) {
+void filePlan(const wchar_t* departure, const Flight& flight) {
   const auto stage = create<_ICAOFlightNotifStage>(CLSID_ICAOFlightNotifStage);
   check(stage->put_Aircraft(_bstr_t(L"VHABC")));
   check(stage->put_AircraftType(_bstr_t(L"C172")));
-  check(stage->put_Depart(_bstr_t(L"YSSY")));
-  check(stage->put_Destination(_bstr_t(L"YMML")));
+  check(stage->put_Depart(_bstr_t(flight.depart)));
+  check(stage->put_Destination(_bstr_t(flight.destination)));
   DATE time = 0;
   // The invariant locale makes the accepted format independent of the user's settings.
   check(VarDateFromStr(_bstr_t(departure), LOCALE_INVARIANT, 0, &time));
   check(stage->put_ETD(time));
-  check(stage->put_TEET(180));  // minutes
+  check(stage->put_TEET(flight.minutes));
   const auto segment = create<_ICAORouteSegment>(CLSID_ICAORouteSegment);
-  check(segment->setNamed(_bstr_t(L"WOL")));
+  check(segment->setNamed(_bstr_t(flight.point)));
   const auto route = create<_ICAORoute>(CLSID_ICAORoute);
   // The segment goes into the route, and the route is then set on the stage by reference through
   // putref.
@@ -120,14 +154,16 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  // Exactly three arguments are needed, since count includes the program's name; anything else
-  // fails without a message.
-  if (count != 4 || FAILED(CoInitialize(nullptr))) return EXIT_FAILURE;
+  // Three arguments are needed, or seven with the flight, since count includes the program's name;
+  // any other number fails without a message.
+  if ((count != 4 && count != 8) || FAILED(CoInitialize(nullptr))) return EXIT_FAILURE;
   int status = EXIT_SUCCESS;
   try {
+    // The flight is read first, so that bad MINUTES are refused before the login.
+    const Flight flight = parseFlight(count, arguments);
     logIn(arguments[1], arguments[2]);
-    brief();
-    filePlan(arguments[3]);
+    brief(flight);
+    filePlan(arguments[3], flight);
   } catch (const Failure& failure) {
     print(failure.text);
     status = EXIT_FAILURE;
